The layout tests check page-number tokens in page headers, page footers and detail text, but not in the report header, the report footer or group bands. The first two should show real page numbers, while group bands carry data and must print tokens unchanged. The check that a right-aligned footer still ends on the margin is also too weak: it would pass even if the text kept the width it had before the numbers went in. Please cover those bands, and check that text with resolved tokens has its true width, so misplaced or unresolved page numbers are caught.

The weak spot I start from is the end of `pageTokens`. It takes the resolved footer run and compares `run.left() + run.width` with the right edge of the content rectangle, under a comment saying that the resolved text is measured again. For a right-aligned run, `left()` is the right edge of its box minus `width`. The sum is therefore the box's right edge whatever `width` holds, apart from rounding, so the assertion cannot detect a stale width.

An example shows it. Take the footer `Page %p of %P` on the third of three pages, in a fixed-pitch font with a 6-point cell, on A4 paper with 36-point margins. The template has 13 characters and is 78 points wide, while `Page 3 of 3` has 11 characters and is 66 points wide. The content's right edge is at 559. If `width` stayed at 78, `left()` would be 481 and the present check would still compute 559 and pass. The drawn text would end at 547, which is 12 points short of the margin. Compared with the shaped width of the resolved text, 78 against 66 fails at once.

The second gap is which bands are tried. The paginator promises that `%p` and `%P` are resolved in the report header, page header, page footer and report footer, and that detail and group bands are printed as they are. The sample report that the printing tests share has tokens in its page header and page footer, but none in its report header, and it has no report footer. A paginator that skipped the report footer, or that substituted inside a group header, would go unnoticed here.

For the width I need an independent reference, and `textIsMeasuredAsItIsDrawn` already computes one. It sets up a small `QImage` at the layout's resolution and asks `QFontMetricsF` for the advance, converted to points. I move that computation into a helper, `shapedWidth`, with the same image format, the same rounding to dots per metre and the same conversion. That test passes its own `resolution`, so its expected value stays the same. The helper defaults to 1200 dots per inch because that is the paginator's own default, and the token tests build their paginators without naming a resolution.

I considered taking the reference from the paginator itself, by laying out the already resolved string as a detail line and comparing the two widths. That would only show that the paginator agrees with itself. Font metrics on a device are a separate source, and the measurement test already relies on them with a tolerance of 1e-6, so I use the same tolerance. The existing right-edge comparison stays, because it still pins the box and the alignment, and together with a verified width it finally says where the text ends.

For the bands I prefer one report that contains them together over more columns in `pageTokens_data`. The existing rows describe a footer and a detail text, and extra columns would force each row to carry values it does not care about. The new test, `pageTokensInEachBand`, centres the report header, leaves the page header at the left and right-aligns the report footer. The group header and group footer both carry a literal `50%p %P`.

The page count needs some care. Additional bands take space, and how many lines fit depends on the font that is installed. I do not want to hard-code three pages in the new test, so it reads `doc.pageCount()`, requires more than one page and builds the expected strings from that count. With three pages, the report header reads `Opening 1 of 3`, the page headers run from `Heading 1 of 3` to `Heading 3 of 3`, and the report footer reads `Closing 3 of 3`. The group texts still contain `50%p %P`.

Page breaks near the end are the other edge case. The report footer might be pushed alone onto a fresh page, which would leave the group footer on the page before. I therefore take the headers off each page and join what remains into one stream. The group header must come first in that stream, the group footer second to last and the report footer last, so the test holds wherever the final break falls.

The new test compares the width of every run in its report with `shapedWidth`, which covers resolved and literal texts alike. Once those widths are trusted, the position checks mean something: the report header's midpoint must be the content's centre, and the report footer must end on the right margin. I keep the two resolved strings in named variables, because they serve both the text comparisons and the lookups through `runWithText`.

The paginator itself does not change, since it already documents this behaviour, and I expect the new checks to hold against it. The remaining work is declaring the new slot, so that the test framework runs it, and adjusting the summary at the top of the file to say that tokens are tested band by band.

@@ -3,8 +3,8 @@
  * runs, rules and boxes in memory, without writing files. The helpers put each page's runs into
  * reading order and strip the page headers and footers. This lets the body lines of all pages be
  * compared as one stream with the sample's padded lines. The tests cover headers and footers, how
- * full pages get, groups, page-number tokens, text measurement, paper from a printer, split bands,
- * layout and cancel errors, and page ranges.
+ * full pages get, groups, page-number tokens band by band, text measurement, paper from a printer,
+ * split bands, layout and cancel errors, and page ranges.
  */
 #include "reporttestsupport.h"
 
@@ -62,6 +62,17 @@
     return stream;
 }
 
+// The width in points that the font's own shaping gives text on a device of the given dots per
+// inch; the default is the paginator's own resolution.
+qreal shapedWidth(const QFont &font, const QString &text, int resolution = 1200)
+{
+    QImage device(1, 1, QImage::Format_ARGB32);
+    // QImage takes dots per metre: 1200 / 0.0254 is about 47244.
+    device.setDotsPerMeterX(qRound(resolution / 0.0254));
+    device.setDotsPerMeterY(qRound(resolution / 0.0254));
+    return QFontMetricsF(font, &device).horizontalAdvance(text) * 72.0 / resolution;
+}
+
 ReportPageSetup setupOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
 {
     ReportPageSetup setup;
@@ -84,6 +95,7 @@
     void groupsStayWithTheirLines();
     void pageTokens_data();
     void pageTokens();
+    void pageTokensInEachBand();
     void textIsMeasuredAsItIsDrawn_data();
     void textIsMeasuredAsItIsDrawn();
     void paperFromThePrinter_data();
@@ -237,12 +249,7 @@
     // The same line twice: the second is measured from what the first one taught.
     paginator.addDetail(ReportBand().addText(font, text).addText(font, text));
     const ReportDocument doc = paginator.finish();
-    QImage device(1, 1, QImage::Format_ARGB32);
-    // QImage takes dots per metre: 1200 / 0.0254 is about 47244.
-    device.setDotsPerMeterX(qRound(resolution / 0.0254));
-    device.setDotsPerMeterY(qRound(resolution / 0.0254));
-    // The width the font shapes on that device, converted from device pixels to points.
-    const qreal expected = QFontMetricsF(font, &device).horizontalAdvance(text) * 72.0 / resolution;
+    const qreal expected = shapedWidth(font, text, resolution);
     const QVector<ReportTextRun> &runs = doc.pages.at(0).texts;
     QCOMPARE(runs.size(), 2);
     for (const ReportTextRun &run : runs)
@@ -271,6 +278,50 @@
     const ReportTextRun &run = runWithText(doc, 2, lastFooter);
     // Exact: the right edge equals the content rectangle's right after substitution.
     QCOMPARE(run.left() + run.width, doc.setup.contentRect().right());
+    // left() is derived from width, so only the width itself shows a text not measured again.
+    QVERIFY(qAbs(run.width - shapedWidth(font, lastFooter)) < 1e-6);
+}
+
+// Report header, page header and report footer resolve their tokens; group bands carry data and
+// keep them.
+void tst_ReportLayout::pageTokensInEachBand()
+{
+    const QFont font = fixedPitchReportFont(10);
+    ReportPaginator paginator;
+    paginator.setReportHeader(ReportBand().addText(font, QStringLiteral("Opening %p of %P"), Qt::AlignHCenter));
+    paginator.setPageHeader(ReportBand().addText(font, QStringLiteral("Heading %p of %P")));
+    paginator.addGroupHeader(ReportBand().addText(font, QStringLiteral("Group 50%p %P")));
+    for (int n = 0; n < 150; ++n)
+        paginator.addDetail(ReportBand().addText(font, QStringLiteral("x")));
+    paginator.addGroupFooter(ReportBand().addText(font, QStringLiteral("Total 50%p %P")));
+    paginator.addReportFooter(ReportBand().addText(font, QStringLiteral("Closing %p of %P"), Qt::AlignRight));
+    const ReportDocument doc = paginator.finish();
+    const int pages = doc.pageCount();
+    QVERIFY(pages > 1);
+
+    const QString opening = QStringLiteral("Opening 1 of %1").arg(pages);
+    const QString closing = QStringLiteral("Closing %1 of %1").arg(pages);
+    // What is left without the headers; the last page break may fall between the two footers.
+    QStringList stream;
+    for (int i = 0; i < pages; ++i) {
+        QStringList texts = pageTexts(doc, i);
+        if (i == 0)
+            QCOMPARE(texts.takeFirst(), opening);
+        QCOMPARE(texts.takeFirst(), QStringLiteral("Heading %1 of %2").arg(i + 1).arg(pages));
+        stream += texts;
+        for (const ReportTextRun &run : doc.pages.at(i).texts)
+            QVERIFY2(qAbs(run.width - shapedWidth(font, run.text)) < 1e-6, qPrintable(run.text));
+    }
+    QCOMPARE(stream.first(), QStringLiteral("Group 50%p %P"));
+    QCOMPARE(stream.at(stream.size() - 2), QStringLiteral("Total 50%p %P"));
+    QCOMPARE(stream.last(), closing);
+
+    // The resolved texts are centred and right-aligned by their new widths.
+    const QRectF content = doc.setup.contentRect();
+    const ReportTextRun &centred = runWithText(doc, 0, opening);
+    QCOMPARE(centred.left() + centred.width / 2, content.center().x());
+    const ReportTextRun &right = runWithText(doc, pages - 1, closing);
+    QCOMPARE(right.left() + right.width, content.right());
 }
 
 void tst_ReportLayout::paperFromThePrinter_data()
